Resetting an alarm can strip the face from a healthy dial. When the normal dial picture cannot be loaded at that moment, the dial of the report analysed last goes blank even if it took no alarm picture, so the operator loses a good face by acknowledging an alarm on another server.

After a reset with an unreadable dial picture, such a dial should keep what it shows. Dials that did take an alarm picture must still stop showing it, even if that leaves them bare. An empty dial picture setting still means no picture, and a reset with a readable picture works as before.

The reset loads the normal dial picture once into `dialFace` and then walks over the dials. It hands that image to each dial that is marked in `dialAlarmed` and also to the dial at `state.currentServer`, whether or not that one is marked. This is harmless as long as the picture loads, because an unmarked dial presumably shows the normal face already and simply receives it again.

The trouble starts when the load fails. `resetPicture` logs the failure and returns `QImage()`, and the loop cannot tell that from a picture worth showing. For a marked dial the null image is still useful, because it takes the alarm picture away. For the current dial without a mark it is pure loss: the dial had nothing to put back, and its face is replaced by nothing.

Take `currentServer` at 5, only `dialAlarmed[3]` set, and a `dialPicture` path whose file has gone missing. Under the present lines `dialFace` is null, and both dial 3 and dial 5 receive it. Dial 3 rightly stops announcing the alarm, but dial 5 goes blank although it never took part in the alarm. With the new lines dial 3 receives a null image and dial 5 is not touched, so it keeps the face it had. If the file is readable, both dials receive the loaded face under the old lines and under the new ones.

The root cause is that `resetPicture` folds two answers into one value. `loadPicture` treats an empty path as a request for no picture: it succeeds with a null image. A failed load is an error, yet after `resetPicture` it looks exactly the same. A null check on `dialFace` in the loop would therefore be wrong, because it would also change what happens when the operator has deliberately configured no dial picture. In that case the current dial is set to no picture today, and it should stay that way.

So I let `resetPicture` return `std::optional<QImage>`, with no value on failure and the loaded image otherwise, even when that image is null. I could return the `Result<QImage>` from `loadPicture` as it is, but the error has already been reported inside the helper, and a caller holding it might be tempted to report it again. All the callers need to know is whether there is a picture to give. The helper lives in the anonymous namespace, so its changed return type concerns nobody outside, and the log text stays as it is.

Another way would be to drop the `currentServer` condition altogether and rely on `dialAlarmed`. That would also cure the blank dial, but it would change the successful reset, where the dial analysed last currently gets the normal face regardless of its mark. Existing checks may well rely on that, and nothing about this problem calls for it. I keep that rule for a loaded face and only narrow the failing case to the marked dials.

The window background needs a different answer from the dials. The comment above that call says that a missing normal picture leaves the window bare rather than stuck on the alarm picture, and that is still the right choice, since the blink may have stopped on the alarm look. I therefore turn a missing value back into a null image there with `value_or(QImage())`. The window ends up exactly as it does now, whether the load succeeds, fails or was asked for an empty path.

The dial part now has two outcomes to distinguish, so I move it into a small `resetDials` function next to `resetPicture`. The reason why every alarmed dial goes back moves with it, extended by what happens when there is no face to give. The marks are still cleared at the end of that function, also after a failed load. That is correct, because by then no marked dial shows the alarm picture any more. `alarm_reset_Click` calls the function at the point where the loop stands today, so the dials are still handled after the window state is set to `Normal` and before `blinkFailuresReported` is cleared.

One edge case is a current dial that is itself marked. It counts as alarmed, so a failed load leaves it bare, just like any other alarmed dial. Keeping its picture would leave the alarm on display after the operator has dealt with it, which is worse than an empty dial. Another is a `currentServer` that matches no dial index: the loop only compares against it and never indexes with it, so that stays safe.

A test should give dials 3 and 5 distinct pictures, mark only dial 3, set `currentServer` to 5 and point `dialPicture` at a missing file. After `alarm_reset_Click`, dial 3 should have a null picture, dial 5 should have the picture it started with, and all the marks should be cleared. A second case with an empty `dialPicture` should find both dials without a picture, which pins down the difference between no picture wanted and no picture available. A third with a readable file should find the normal face on both.

@@ -1,4 +1,6 @@
 #include "alarm/AlarmBlink.h"
+
+#include <optional>
 
 #include "app/MonitorContext.h"
 #include "app/Pictures.h"
@@ -25,15 +27,37 @@
     return QImage();
 }
 
-// The reset runs once per operator action, so every failure there is worth a line.
-QImage resetPicture(MonitorContext& context, const QString& path) {
+// The reset runs once per operator action, so every failure there is worth a line. No value means
+// that the picture could not be loaded; a null image means that the settings ask for none.
+std::optional<QImage> resetPicture(MonitorContext& context, const QString& path) {
     const Result<QImage> picture = loadPicture(path);
     if (!picture.ok()) {
         context.log.report(
             QStringLiteral("alarm reset without picture: %1").arg(picture.error().message));
-        return QImage();
+        return std::nullopt;
     }
     return picture.value();
+}
+
+// Every dial that took an alarm picture goes back, not only the one analysed last, so that no
+// dial keeps announcing an alarm the operator has already dealt with. When the normal face
+// cannot be loaded, an alarmed dial goes bare for the same reason, while the dial analysed last
+// keeps what it shows if it took no alarm picture.
+void resetDials(MonitorContext& context) {
+    MonitorState& state = context.state;
+    FormModel& form = context.form;
+    const std::optional<QImage> face = resetPicture(context, state.dialPicture);
+    for (int i = 0; i < kDialCount; ++i) {
+        const bool alarmed = state.dialAlarmed[static_cast<size_t>(i)];
+        if (face.has_value()) {
+            if (alarmed || i == state.currentServer) {
+                form.setDialPicture(i, *face);
+            }
+        } else if (alarmed) {
+            form.setDialPicture(i, QImage());
+        }
+    }
+    state.dialAlarmed.fill(false);
 }
 
 }  // namespace
@@ -68,18 +92,10 @@
     form.setResetLabelVisible(false);
     form.setBackgroundColour(rgb(255, 255, 255));
     // A missing normal picture leaves the window bare rather than stuck on the alarm picture.
-    form.setBackgroundPicture(resetPicture(context, state.backgroundPicture));
+    form.setBackgroundPicture(resetPicture(context, state.backgroundPicture).value_or(QImage()));
     form.setWindowState(WindowState::Normal);
 
-    // Every dial that took an alarm picture goes back, not only the one analysed last, so that
-    // no dial keeps announcing an alarm the operator has already dealt with.
-    const QImage dialFace = resetPicture(context, state.dialPicture);
-    for (int i = 0; i < kDialCount; ++i) {
-        if (i == state.currentServer || state.dialAlarmed[static_cast<size_t>(i)]) {
-            form.setDialPicture(i, dialFace);
-        }
-    }
-    state.dialAlarmed.fill(false);
+    resetDials(context);
     state.blinkFailuresReported.clear();
 }
 
